Some of the trash restore and move tests can pass or fail for reasons other than the behaviour they name. The test for another item under the same trash name can fail by chance when the new file gets the trashed file's identity. The test for moving a folder into itself also passes when its folder could not be opened. The occupied-place and placeholder tests do not notice if an occupant, a moved folder's content, a link's target or a refused source is lost. These tests should depend on the stated behaviour, so that their results can be trusted.

The most serious problem is in AnotherItemOfTheSameNameInTheTrashIsNotTakenForIt. It unlinks the trashed file and then calls writeFile for the same path, so that a new file stands there. ItemIdentity compares an inode number and a birth time. After the unlink the inode number is free, and a file system may give it straight to the next file. The test then rests entirely on the birth time being different.

That is a weak basis. Suppose the trashed file has inode 4711 and a birth time of T. With the present lines the new file may also get inode 4711. If the kernel's file clock has not advanced since the first file was made, its birth time is T as well. Where the file system keeps no birth time, both values are 0. In either case the identities are equal, so restoreFromTrash probably returns Done and the expectation of ItemChanged fails, although the library did nothing it could have avoided.

I can remove the chance by creating the second file while the first still exists, because two live files on one file system cannot share an inode number. In the example the trashed file keeps 4711 and the file made as "another" has to get some other number, whatever the clock says. Renaming it over receipt.trashedPath then puts it where the test needs it. Sleeping between unlink and writeFile would be the obvious alternative, but it slows the test down and does not help where birth times are 0. I also want to check that the file under the trash name still contains "another's" after the refusal.

AFolderIsNotMovedIntoItself has the opposite weakness: it can pass without testing anything. The result of open is not checked, and the expectation is only that moveWithoutReplacing does not return 0. If open gives -1, the move most likely returns EBADF, which satisfies EXPECT_NE, and folder/inner still holds only its file because nothing touched it. With ASSERT_GE on the descriptor, a value of -1 stops the test at the real cause. I prefer this to expecting a particular errno, because the header names only EEXIST and EXDEV, and the value for this case may depend on which kind of rename is used. The placeholder test opens its folder in the same way, so it gets the same assertion. There, a bad descriptor already breaks the expectations of 0, but the assertion gives one clear failure instead of several misleading ones.

The placeholder test also checks too little after each move. moveOverPlaceholder first takes the new name with an empty item, so exists is true for the target even if only that empty item is left. For "file" the later check for "f" covers this, but nothing checks "new folder" or "new link". Reading "i" from new folder/inner and "nothing" from the link shows that the real items arrived. After the EEXIST result, I also want "file" to still contain "second", since a refused move must not lose its source.

WhatHasTakenTheItemsPlaceStays checks the occupant itself only for the newer file. If a restore returned PlaceTaken but had removed the empty folder, std::filesystem::remove would simply return false and the test would carry on. The folder must therefore still be a directory and still be empty, and the link must still lead to "nothing". I compare the link target as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

It is also worth ending that test by clearing the place and restoring with the same receipt. The three refusals leave the item and its info file in the trash, so the restore should now be done and "one" should contain "mine". This shows that a refusal is not final for the user.

The existing expectations all stay, and the new ones follow from the promises in the headers: nothing is replaced, and what has taken the item's place stays. The comment about unlinking first becomes false, so it has to explain the new order and the reason for it. The test program needs no further include, since std::filesystem is already used here.

@@ -57,13 +57,21 @@
     expectTaken();
     EXPECT_EQ(contentOf(sandbox / "one"), "newer");
     // Three kinds of occupant in turn: a newer file, an empty folder, then a link to nothing,
-    // which exists still counts.
+    // which exists still counts. Each must be there afterwards as it was; remove does not complain
+    // about one that has gone.
     unlink((sandbox / "one").c_str());
     std::filesystem::create_directory(sandbox / "one");
     expectTaken();
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox / "one"));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox / "one"));
     std::filesystem::remove(sandbox / "one");
     std::filesystem::create_symlink("nothing", sandbox / "one");
     expectTaken();
+    EXPECT_EQ(std::filesystem::read_symlink(sandbox / "one").string(), "nothing");
+    // Once the place is free, the same receipt still brings the item back.
+    std::filesystem::remove(sandbox / "one");
+    EXPECT_TRUE(restoreFromTrash(receipt).done());
+    EXPECT_EQ(contentOf(sandbox / "one"), "mine");
 }
 
 TEST_F(RestoreTest, AnEmptiedTrashIsReportedAsMissing) {
@@ -77,11 +85,14 @@
 
 TEST_F(RestoreTest, AnotherItemOfTheSameNameInTheTrashIsNotTakenForIt) {
     TrashReceipt receipt = trashed("one", "mine");
-    // Unlinked first, so writeFile makes a new file under the same name instead of rewriting the
-    // trashed one. Restore refuses it and puts nothing back.
-    unlink(receipt.trashedPath.c_str());
-    writeFile(receipt.trashedPath, "another's");
+    // The other file is made while the trashed one still exists, so that the two cannot have the
+    // same inode number, and then takes its name. Were the trashed one unlinked first, the new file
+    // could get its number, and within one tick of the clock its birth time too. Restore refuses
+    // the other file, leaves it there and puts nothing back.
+    std::string another = sandbox.makeFile("another", "another's");
+    std::filesystem::rename(another, receipt.trashedPath);
     EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::ItemChanged);
+    EXPECT_EQ(contentOf(receipt.trashedPath), "another's");
     EXPECT_FALSE(exists(sandbox / "one"));
 }
 
@@ -97,6 +108,7 @@
     // The moves take pairs of folder descriptor and name, all relative to this one open folder;
     // they return 0 or an errno value.
     int folder = open(sandbox.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     sandbox.makeFile("file", "f");
     sandbox.makeFile("folder/inner", "i");
     std::filesystem::create_symlink("nothing", sandbox / "link");
@@ -107,10 +119,14 @@
         EXPECT_TRUE(exists(sandbox / to));
         EXPECT_FALSE(exists(sandbox / name));
     }
+    // An empty placeholder left at the target would exist as well, so look at what arrived.
+    EXPECT_EQ(contentOf(sandbox / "new folder/inner"), "i");
+    EXPECT_EQ(std::filesystem::read_symlink(sandbox / "new link").string(), "nothing");
     sandbox.makeFile("file", "second");
-    // The target exists now, so the move fails with EEXIST and the earlier file keeps its content.
+    // The target exists now, so the move fails with EEXIST and both files keep their content.
     EXPECT_EQ(moveOverPlaceholder({folder, "file"}, {folder, "new file"}), EEXIST);
     EXPECT_EQ(contentOf(sandbox / "new file"), "f");
+    EXPECT_EQ(contentOf(sandbox / "file"), "second");
     // A missing source fails with ENOENT and leaves no placeholder at the target.
     EXPECT_EQ(moveOverPlaceholder({folder, "absent"}, {folder, "other"}), ENOENT);
     EXPECT_FALSE(exists(sandbox / "other"));
@@ -120,6 +136,8 @@
 TEST_F(RestoreTest, AFolderIsNotMovedIntoItself) {
     sandbox.makeFile("folder/inner/file");
     int folder = open(sandbox.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without an open folder the move would fail too, but for the wrong reason.
+    ASSERT_GE(folder, 0);
     // The target lies inside the folder being moved, so the move fails and folder/inner keeps only
     // its file.
     EXPECT_NE(moveWithoutReplacing({folder, "folder"}, {folder, "folder/inner/folder"}), 0);
